The Esc tests cover only some of the moments at which a pupil can press it. In exercise 7, they do not press Esc at the first question, with an answer typed but not entered, or at the box of question 2 or 3. In exercise 6, they skip the middle questions. They also do not check what happens after Esc at the last box once the again question is answered, or after Esc in a run started with Y. Please cover these cases, including the score and whether the results box appears, so that a wrong count or a stray return is noticed.

The comment at the top lists what the tests promise: Esc at the answer field, at a pop-up's Enter prompt before and after the last question, and at the again question, plus Y starting a new run. Each promise is checked at one or two points of a run. A run has state that builds up, namely the score, the question number and `console.escape_pressed`, so a fault could easily show at one point and not at another. I want to add the points where that state differs.

The first gap is the answer field. Before Enter is pressed, the pupil may already have typed something, and that something may be right. The header of the key reader says that Esc outside the allowed set sets `escape_pressed` and ends the read at once, and that every screen tests the flag after each read and returns. An answer without Enter should therefore count for nothing. I take the strongest input: the complete right answer to question 1, followed by Esc. If that question expects "6", the keys are "6" and Esc, and the score must stay 0. A field that wrongly handed its text to the checker would give 1.

The same test also runs with nothing typed, which puts Esc at the very first key of the run. There the question mark must still stand at column 35, row 8. I check that only for the empty field, because where the typed characters and the mark stand afterwards is a detail of the field that this test has no need to fix. In both cases the flag must remain set after the return, which agrees with the check that ends the test just above.

The test for a box before the last question answers question 1 right or wrong and sends Esc to its box. It checks that neither box's text remains, but it says nothing about the results box. A run that stopped asking but still announced its result would pass. One more check, that the cell at column 42, row 1 is not 201, closes that hole.

That cell check has a weakness of its own. An inequality passes just as well if the box has moved or changed its frame. The test for Esc at the last box is the natural place to anchor it, since there the results are shown and "All right!" stands at column 47, row 2. I assert that the corner cell is 201 there, which is `frame_top_left` in the palette. If the box ever moves, this check fails and tells the maintainer that the negative checks have to move with it.

Next come the boxes of questions 2 and 3. Question 1 alone cannot show that the earlier answers survive Esc, because there are no earlier answers. I use four patterns of questions already closed, each followed by one right answer whose box gets Esc. With "r" the score must be 2, with "w" it must be 1, with "rr" it must be 3 and with "rw" it must be 2. The wrong answers matter: a count taken from the question number instead of the right answers would agree with the score for "r" and "rr", but would give 2 for "w" and 3 for "rw".

For the patterns of length one, Esc comes at question 2's box, so question 3 should be drawn before the run returns, just as question 2 is drawn after Esc at question 1's box. Its question mark belongs at column 60, row 8. For the patterns of length two, the next question would be the fourth. I do not assert its position, because I would be guessing the coordinates. The return, the score and the missing results box are enough there.

I keep the expected scores written beside the patterns in a small local struct. Counting the 'r' characters with `std::count` would also work, but it needs another header, and a literal is easier to compare with the pattern by eye. A reader can check "rw" and 2 without following any arithmetic.

Esc at the last box is special because the run does not return: the present test sees the again question and a cleared flag, and stops there. What follows is the interesting part, since a leftover Esc could decline the question by itself. I send a further key after it. With Esc or "n" the exercise must return with the score 4 and "All right!" still on the screen. With "y" the keys must run out in a new run, so `run_until_keys_run_out` gives true, the score is 0, "All right!" is gone and question 1 shows its question mark again. I leave the value of the flag after Esc at the again question unasserted, because it depends on whether that prompt counts Esc among its allowed keys, which still has to be checked.

Exercise 6 returns straight after the result of the question, and its loop covers only the patterns "" and "rrr", so Esc comes at the first and the fourth question. The index is already computed from the pattern's length, so "r" and "rr" fit without any other change. The expected scores then run 1, 2, 3 and 4 instead of just 1 and 4. The checks specific to the first question stay conditional on index 0.

The last case is Esc inside the run that Y starts. The test with "y" and "Y" shows that the new run waits at its first field with the score 0. Sending Esc there checks that the second run can also be left, that the three right answers of the first run do not come back into the score, and that neither the results box nor the again question is on the screen. I press Esc at the first field and do not answer any question in the second run, because predicting those answers would rely on the random sequence continuing unbroken across the again question.

All of this uses the existing helpers, so the driver and the fake device stay as they are, and every check already there is kept. The opening comment has to grow as well, since it should mention the typed answer and the second run. Each new check that runs in a loop carries the answer letter, the pattern, the key or the typed flag in its message, except the question mark checked only for the empty field, so a failure says which case broke.

@@ -1,6 +1,7 @@
-// Esc in a run: at the answer field, at a pop-up's Enter prompt before and
-// after the last question (and exercise 6's earlier return), at the again
-// question; and Y starting a new run from nothing.
+// Esc in a run: at the answer field (empty or with an answer typed), at a
+// pop-up's Enter prompt before and after the last question (and exercise 6's
+// earlier return), at the again question; and Y starting a new run from
+// nothing, which Esc ends in its turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
     EXPECT_TRUE(console.escape_pressed);
 }
 
+TEST(run_escape, at_the_first_field_counts_nothing_even_with_the_right_answer_typed) {
+    for (const bool typed : {false, true}) {
+        fake_device dev;
+        // Without Enter the answer is not given, right as it is.
+        if (typed) dev.type(next_expected_answers(7, 1)[0]);
+        dev.type("\x1b");
+        std::int16_t score = 0;
+        EXPECT_FALSE(run_until_keys_run_out(7, score)) << typed;
+        EXPECT_EQ(score, 0) << typed;
+        EXPECT_TRUE(console.escape_pressed) << typed;
+        EXPECT_NE(read_screen_char(42, 1), 201) << typed;  // no results box
+        if (!typed) {
+            EXPECT_TRUE(text_is_at("?", 35, 8));  // question 1 was waiting
+        }
+    }
+}
+
 TEST(run_escape, at_a_box_before_the_last_question_draws_the_next_question_and_returns) {
     for (const char answer : {'r', 'w'}) {
         fake_device dev;
@@ -43,10 +61,32 @@
         EXPECT_EQ(fg_at(35, 8), answer == 'r' ? 14 : 12);
         EXPECT_FALSE(text_is_at("Right!", 65, 4));
         EXPECT_FALSE(text_is_at("Wrong!", 53, 3));
+        EXPECT_NE(read_screen_char(42, 1), 201) << answer;  // no results box
         // Columns 51 to 68 cross both boxes' places: the wrong one begins at column 51, the right
         // one at 61. Neither box is yellow on blue.
         EXPECT_TRUE(colours_are(51, 3, 18, 14, 1)) << answer;  // the box is closed
         EXPECT_TRUE(text_is_at("?", 35, 14)) << answer;        // question 2 is drawn
+    }
+}
+
+TEST(run_escape, at_a_later_box_keeps_the_count_of_the_questions_before) {
+    struct later_box {
+        const char* answered;  // the questions already closed
+        int score;             // with the right answer whose box gets Esc
+    };
+    for (const later_box& c : {later_box{"r", 2}, later_box{"w", 1}, later_box{"rr", 3}, later_box{"rw", 2}}) {
+        fake_device dev;
+        const std::size_t i = std::string(c.answered).size();
+        const auto expected = next_expected_answers(7, 3);
+        answer_questions(dev, 7, c.answered);
+        dev.type(expected[i] + "\r\x1b");
+        std::int16_t score = 0;
+        EXPECT_FALSE(run_until_keys_run_out(7, score)) << c.answered;
+        EXPECT_EQ(score, c.score) << c.answered;
+        EXPECT_NE(read_screen_char(42, 1), 201) << c.answered;  // no results box
+        if (i == 1) {
+            EXPECT_TRUE(text_is_at("?", 60, 8)) << c.answered;  // question 3 is drawn
+        }
     }
 }
 
@@ -60,13 +100,29 @@
     std::int16_t score = 0;
     ASSERT_TRUE(run_until_keys_run_out(7, score));
     EXPECT_EQ(score, 4);
+    EXPECT_EQ(read_screen_char(42, 1), 201);  // the corner that the other tests find missing
     EXPECT_TRUE(text_is_at("All right!", 47, 2));
     EXPECT_TRUE(text_is_at("Do again this exercise? (Y/N)", 23, 22));
     EXPECT_FALSE(console.escape_pressed);
 }
 
+TEST(run_escape, at_the_last_box_leaves_the_again_question_to_the_next_key) {
+    for (const char* key : {"\x1b", "n", "y"}) {
+        fake_device dev;
+        const auto expected = next_expected_answers(7, 4);
+        answer_questions(dev, 7, "rrr");
+        dev.type(expected[3] + "\r\x1b" + key);
+        const bool new_run = *key == 'y';
+        std::int16_t score = 0;
+        EXPECT_EQ(run_until_keys_run_out(7, score), new_run) << key;
+        EXPECT_EQ(score, new_run ? 0 : 4) << key;
+        EXPECT_EQ(text_is_at("All right!", 47, 2), !new_run) << key;
+        EXPECT_EQ(text_is_at("?", 35, 8), new_run) << key;  // question 1 waits again
+    }
+}
+
 TEST(run_escape, exercise_6_returns_right_after_the_result_of_the_question) {
-    for (const char* answered : {"", "rrr"}) {
+    for (const char* answered : {"", "r", "rr", "rrr"}) {
         fake_device dev;
         const auto expected = next_expected_answers(6, 4);
         answer_questions(dev, 6, answered);
@@ -115,3 +171,16 @@
         EXPECT_TRUE(text_is_at("Please answer and press [Enter]  (H=help)", 19, 22)) << key;
     }
 }
+
+TEST(run_escape, in_the_run_that_y_started_returns_without_the_first_runs_score) {
+    fake_device dev;
+    answer_questions(dev, 7, "rrrw");
+    dev.type("y\x1b");
+    std::int16_t score = 0;
+    EXPECT_FALSE(run_until_keys_run_out(7, score));
+    EXPECT_EQ(score, 0);
+    EXPECT_TRUE(console.escape_pressed);
+    EXPECT_TRUE(text_is_at("?", 35, 8));      // the new run's question 1 was waiting
+    EXPECT_NE(read_screen_char(42, 1), 201);  // no results box
+    EXPECT_FALSE(text_is_at("Do again this exercise? (Y/N)", 23, 22));
+}
